The card of a PV source shows how many days have values and the first and last of those days, but it does not say which days in between have none. A missing plant value counts as 0 in the daily generation, so such a hole lowers the totals without being noticed. The cards of the two PV plants should state how many days lack a value between the first and the last recorded day, and name the most recent gaps with their dates. Cards without gaps and the cards of the charging sources should stay as they are.

Once a card has a reading with daily values, it shows a label named `sourceDays`, whose text comes from `dayRangeText()`. That text gives the number of days with values and the first and last day. A reader can subtract one from the other and suspect that something is missing, but nothing tells them which days to look at. The information is already there, because `Reading::daily` is a map from `QDate` to kWh, and a day without a value simply has no key.

This matters most for the two plants. As I know the program, `EnergyRow::generation()` is absent only when both plants are absent, and otherwise a missing plant counts as 0. A hole in one plant's data therefore gives a generation figure that looks normal but is too low. The source card is the place where a user checks what a feed delivered, so the hole belongs there.

Take a PV reading with values on 1, 2 and 5 March 2024. Today the card says "3 Tage mit Werten · 2024-03-01 bis 2024-03-05" and stops there. With the new label it also says "2 Tage ohne Wert: 2024-03-03 bis 2024-03-04". The existing line keeps its wording, because its format is documented for `dayRangeText()` and the new statement can stand in a label of its own.

I restrict the label to the plants. A charging source has no value on a day when nobody charged, which is ordinary and not a fault, so a list of those days would be long and misleading. The constructor already has the local `plant`, which is true for `Source::house` and `Source::studio` and picks the symbol, and it is still in scope where the label is created. I reuse it instead of repeating the comparison. The comment above it must then say that a further PV source depends on it for the gap label as well as for the symbol.

The wording could become another static function of `SourceCard`, next to `statusText()` and `dayRangeText()`, but that needs a declaration in the header for something only this card uses. A function in the anonymous namespace is enough. The comment at the top of the file says that the static functions hold the rules for wording, so it has to mention the file-local ones too.

The computation is one pass over `daily` from the newest day to the oldest. For each day I compare it with the later day seen just before. If `daysTo()` minus one is positive, that is the length of a gap, which begins one day after the earlier date and ends one day before the later one. Going backwards puts the most recent gaps first without a separate sort, and those are the ones a user is most likely to recognise and act on.

A long history may have many holes, and a card that names them all becomes unreadable. I name at most three gaps and only count the older ones. With values on 1, 3, 5, 7 and 9 March 2024, the present card reports five days with values and the span. The new label adds "4 Tage ohne Wert: 2024-03-08, 2024-03-06, 2024-03-04 und 1 weitere Lücke". The total covers every gap, including those that are not named. A gap of a single day appears as one date and not as a range from a day to itself, and both the day count and the count of further gaps need their singular forms.

The edges are simple. An empty map and a map with one entry both give an empty text, and then no label is created, so the layout gets no blank row. A stored value of 0 is a value and closes a gap, because only the key matters. Days after the last value are deliberately not counted: the reading alone does not tell whether the feed should have delivered them yet, and the span line already shows where the values end. The same holds for days before the first value.

The label uses the callout style of the line above it and stays in the normal text colour. Orange is documented for warnings about sources that are not up to date, and a gap from last year says nothing about that. `Style::label()` wraps words, so three ranges also fit on a narrow page. I give the label the object name `sourceGaps`, in line with the other named labels, so that a test can find it.

Since the function is local to the file, tests should go through a constructed `SourceCard`. They should pin the two example texts, a single missing day with its singular wording, and the absence of the label for consecutive days. They should also build a card for a charging source with a hole in its days and check that it gets no such label. A case with exactly three gaps is worth having too, because it must end without any mention of further ones.

@@ -3,7 +3,8 @@
  * and a note on the calculation. SourcesPage lays out its column once and rebuilds all cards in
  * showStates(), at construction and on each statesChanged. A SourceCard reads its state only in
  * the constructor and has no way to update itself, so a change becomes visible only through a new
- * card. Its static functions hold the rules for wording and colour and need no card.
+ * card. Its static functions hold the rules for wording and colour and need no card; nor do the
+ * file-local ones, which word the days a PV source has no value for.
  */
 #include "SourcesPage.h"
 
@@ -18,8 +19,10 @@
 #include "ui/views/Style.h"
 #include "ui/views/WrappedLabel.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Style::TextStyle;
@@ -44,6 +47,50 @@
                                             "nicht nachgewiesen. Aktive Tesla-Sitzungen werden einmalig mit "
                                             "ihrem aktuellen Energiewert berücksichtigt.");
 
+// How many gaps a card names. Older ones are only counted, so that a long history with many holes
+// does not fill the card.
+constexpr qsizetype namedGaps = 3;
+
+// Both days belong to the gap; a gap of one day is written as that day alone.
+QString gapText(QDate first, QDate last)
+{
+    if (first == last)
+        return Dates::key(first);
+    return QStringLiteral("%1 bis %2").arg(Dates::key(first), Dates::key(last));
+}
+
+// The days without a value between the first and the last day with one, newest gap first; empty
+// if there are none. Days after the last value are left out, since the reading does not tell
+// whether the source should have had them yet.
+QString missingDaysText(const Reading& reading)
+{
+    qint64 missing = 0;
+    qsizetype further = 0;
+    QStringList named;
+    QDate later;
+    for (auto entry = reading.daily.rbegin(); entry != reading.daily.rend(); ++entry) {
+        const QDate day = entry->first;
+        const qint64 between = later.isValid() ? day.daysTo(later) - 1 : 0;
+        if (between > 0) {
+            missing += between;
+            if (named.size() < namedGaps)
+                named.append(gapText(day.addDays(1), later.addDays(-1)));
+            else
+                ++further;
+        }
+        later = day;
+    }
+    if (missing == 0)
+        return QString();
+    QString text = missing == 1 ? QStringLiteral("1 Tag ohne Wert: ")
+                                : QStringLiteral("%1 Tage ohne Wert: ").arg(missing);
+    text += named.join(QStringLiteral(", "));
+    if (further > 0)
+        text += further == 1 ? QStringLiteral(" und 1 weitere Lücke")
+                             : QStringLiteral(" und %1 weitere Lücken").arg(further);
+    return text;
+}
+
 } // namespace
 
 // The first match wins. A retired source is shown as such even if it has a cached copy, and a
@@ -103,8 +150,8 @@
 
     auto* header = new QHBoxLayout;
     auto* icon = new QLabel(this);
-    // Whatever is not one of these two gets the car charger symbol, so a further PV source has to
-    // be added here.
+    // Whatever is not one of these two gets the car charger symbol and no line on missing days, so
+    // a further PV source has to be added here.
     const bool plant = state.source == Source::house || state.source == Source::studio;
     icon->setPixmap(
         Icons::symbol(plant ? QStringLiteral("sun.max") : QStringLiteral("bolt.car")).pixmap(20, 20));
@@ -162,6 +209,12 @@
         days->setObjectName(QStringLiteral("sourceDays"));
         column->addWidget(days);
     }
+    // Not for the charging sources, where a day without a value is usually one without charging.
+    if (const QString missing = plant ? missingDaysText(reading) : QString(); !missing.isEmpty()) {
+        QLabel* gaps = Style::label(missing, TextStyle::callout, this);
+        gaps->setObjectName(QStringLiteral("sourceGaps"));
+        column->addWidget(gaps);
+    }
     if (state.source == Source::tesla) {
         auto* metrics = new AdaptiveRow(this);
         metrics->setObjectName(QStringLiteral("teslaMetrics"));
